The split command's test checks only the start times in each written part. After rebasing, the second part's expected starts, 0 and 1000, would look the same if that part held the wrong pair of captions, and a lone start of 0 says nothing about which caption is in the third part. The test should also confirm that every part holds its own captions, in order.

The split test compares `timesIn` for `movie_01.smi`, `movie_02.smi` and `movie_03.smi` with lists of start times, and `timesIn` collects nothing but `startMs`. That would be enough if the times survived the split, but the second and third parts are rebased to start at 0. Once a start is rebased, it no longer identifies the caption it belongs to, so the checks cover the arithmetic and the number of entries but not the content.

The input has captions at 1000, 2000, 5000, 6000 and 9000. Suppose a faulty split wrote the captions from 1000 and 2000 into `movie_02.smi`, moved to start at 0. `timesIn` would return 0 and 1000, exactly what the test expects for the captions from 5000 and 6000, and the test would pass. The third part is weaker still: any single caption placed at 0 satisfies the expected list. With the new check, the first entry of `movie_02.smi` must contain `c5000`. In the faulty case its text is `c1000`, so the check fails and the message shows the path, the row and the text found there.

`test::samiFile` gives each caption the text "c<time>", so the original time is already recorded in the content and the input needs no change. I add a fixture helper, `expectCaptions`, which takes a path and the original times, loads the file with a fresh `SamiModel` as `timesIn` does, and compares the entries in list order. Searching the raw bytes of the file for `c5000` would be shorter, but it would not show the order of the captions or reveal an extra entry. Changing `timesIn` to return texts as well would burden the checks that only need times, so I leave it alone and keep the existing expectations beside the new ones.

The helper looks for the caption inside the entry's text and does not require equality. `samiFile` puts line breaks around each caption, and whether the reader keeps them is a separate matter that this test should not settle. The cost is that a shorter caption such as `c500` would also be found in `c5000`. None of the five captions used here is contained in another, so the comparison is unambiguous for this input. The entry count is asserted before any row is indexed, which keeps a part with too few entries from causing an out-of-range access. A failed `ASSERT` returns only from the helper, so the remaining parts are still checked.

The test should pin down all three parts: the captions from 1000 and 2000 in the first, those from 5000 and 6000 in the second, and the one from 9000 in the third. The first part keeps its original starts and is the least ambiguous, but including it makes the three checks together account for every input caption exactly once. The command's behaviour does not change, and a correct split should satisfy the new checks, because rebasing changes an entry's start and has no reason to touch its text.

@@ -62,6 +62,25 @@
         model.list().forEach([&](const SyncEntry& e) { out.push_back(e.startMs); });
         return out;
     }
+
+    // Checks that the file holds the captions test::samiFile wrote for the given times, in list
+    // order and with no other entry. A caption is known by its text, "c<time>", which still names
+    // its original time after a command has changed its start.
+    void expectCaptions(const std::string& path, std::initializer_list<int> originalTimes)
+    {
+        SamiModel model(settings);
+        ASSERT_TRUE(model.LoadFile(path, true)) << path;
+        std::vector<std::string> texts;
+        model.list().forEach([&](const SyncEntry& e) { texts.push_back(e.text); });
+        ASSERT_EQ(texts.size(), originalTimes.size()) << path;
+        std::size_t row = 0;
+        for (int t : originalTimes) {
+            const std::string caption = "c" + std::to_string(t);
+            EXPECT_NE(texts[row].find(caption), std::string::npos)
+                << path << " row " << row << " should hold " << caption << ", not " << texts[row];
+            ++row;
+        }
+    }
 };
 
 TEST_F(DocumentCommandsTest, SplitCutsAtTheFirstSyncAtOrAfterEachTime)
@@ -75,6 +94,11 @@
     EXPECT_EQ(timesIn(folder.path("movie_01.smi")), (std::vector<int>{1000, 2000}));
     EXPECT_EQ(timesIn(folder.path("movie_02.smi")), (std::vector<int>{0, 1000}));
     EXPECT_EQ(timesIn(folder.path("movie_03.smi")), std::vector<int>{0});
+    // The starts alone do not tell the parts apart: the captions from 1000 and 2000, moved to
+    // start at 0, would give the same 0 and 1000 as those from 5000 and 6000. The texts do.
+    expectCaptions(folder.path("movie_01.smi"), {1000, 2000});
+    expectCaptions(folder.path("movie_02.smi"), {5000, 6000});
+    expectCaptions(folder.path("movie_03.smi"), {9000});
 }
 
 TEST_F(DocumentCommandsTest, SplitRefusesTimesItCannotUse)
